When several requests are outstanding, a request can lose most of its reply time to traffic that has nothing to do with it. A whole frame that answers none of the outstanding requests, such as a late second reply to one already settled, cuts the remaining wait down to the gap allowed between bytes. A request sent ahead also has its time running while the controller still answers the one before. Both cause needless repeats, or a result of 0 for a request that was about to be answered. Such frames should not shorten the wait, and a request sent ahead should get its full reply time once the previous reply is taken. Damaged bytes should still lead to a quick repeat.

The wait in `await` has two regimes. Until a byte arrives, it lasts until `posted.firstDeadline`. After that, or with part of a frame in `m_stream`, it is `byteMs`, limited by `cap`. The switch between the two is the flag `received`, and any byte at all sets it. That is right for the first bytes of our own reply, because a gap in the middle of a frame means that the frame has stopped. It is wrong when the bytes turn out to be a complete frame for somebody else.

`takeFrames` silently drops a frame that matches neither the wanted request nor a posted one. Afterwards `m_stream` is empty, but `received` stays true, so `await` behaves as if our reply had begun and then stalled. The likeliest source of such a frame is the repeat mechanism itself. If a request is repeated and the controller answers both tries, the second answer arrives while the next request is being finished.

Some values show the effect. I take `replyMs` 1000, `byteMs` 200 and a byte time of 0, with the request sent at 0 ms, so `firstDeadline` is 1000 and `cap` is 1200. A stray frame arrives at 100 ms. At present the next wait is the smaller of 200 and 1100, so the attempt ends at 300 ms. A reply due at 400 ms is missed and the request goes out again, or `finish` returns 0 if that was the last try. With the new rule the wait is the larger of 200 and 900, so the reply at 400 ms is taken normally.

The second loss is in `finish`. The deadline of a request is fixed when it is sent, even if another one is still ahead of it. A controller probably serves the requests of one connection in turn, so it cannot start on the second before it is done with the first. If both are sent at about 0 ms and the first reply is taken at 950 ms, the second has 50 ms left. I want its deadline moved to 1950, which is a full `replyMs` from the moment the previous reply is taken.

For that, the `Reply` case raises the deadline of the request now at the front of `m_posted`. It uses `std::max`, so the deadline can only move later. Only the front needs it, because the request at the front is the one that the next `finish` settles. I do not know when a reply that was already buffered really arrived, so counting from the moment it is taken can be somewhat generous. That costs time only if the next request then gets no answer, and I prefer that to repeating a request that the controller is still working on.

For the first loss, the tempting fix is to go back to the first deadline whenever `m_stream` is empty. That would also cover a reply damaged on the way, since its bytes are dropped as garbage and leave the stream empty too. Today such a reply leads to a repeat after one `byteMs` of silence, and waiting out the full second instead would make a noisy line much slower. So `await` has to know what kind of bytes went by, and an empty stream is not enough.

The reply to a later posted request needs a decision as well. It is a valid frame, but it suggests that the controller has already passed the oldest request, so a short wait before repeating remains reasonable. I treat it like noise and keep the present timing for it. Only whole frames that answer no outstanding request leave the reply time alone.

`takeFrames` knows this distinction but returns only whether the wanted reply was found, and its signature and the members of the class are declared in the header, which I want to leave alone. Smuggling the information out through `reply` would be obscure. Instead I put the parsing loop into a local template, `walkFrames`, which hands each whole frame to a callback, hands over null for bytes that are no frame, and returns the number of bytes passed. `takeFrames` uses it for its sorting, with the same order of checks as before, and `await` uses it to look at the stream before `takeFrames` consumes it.

The price is that newly received frames are parsed twice. A frame is a few kilobytes at most, so I accept this in exchange for keeping the scanning rules in one place. The look is skipped once `disturbed` is set, because nothing can clear that flag within the attempt. It is also skipped until this attempt has received something, so whole frames left over from an earlier call do not switch to the short wait, just as they do not today.

The new wait must never be shorter than the present one. If a stray frame arrives at 950 ms, the first deadline is only 50 ms away, while the present rule allows 200. Our reply may be directly behind that frame, so I take the larger of the two and the result stays 200. A stray frame that arrives in pieces is also covered. While part of it sits in `m_stream` the gap rule applies, and once it is complete and dropped, the first deadline counts again.

The upper limit of an attempt does not move relative to its deadline. `cap` is `firstDeadline` plus the time of a whole frame plus `byteMs`, so waiting until `firstDeadline` never goes beyond it. What a caller can notice is that `finish` may wait longer before it repeats a request: after a stray frame followed by silence, or when a request sent ahead stays unanswered after its predecessor was settled.

Tests should pin both cases by counting sends. One feeds a frame with a foreign connection number and then the right reply after more than `byteMs` but within `replyMs`, and expects a single send. Another posts two requests, delays the first reply almost to the deadline and the second by a further half of `replyMs`, and expects no repeat. A third sends a damaged reply and checks that the repeat still comes after about `byteMs`. A reply to the later request that arrives first should still be returned by its own `finish`.

@@ -5,12 +5,38 @@
  * m_stream, from which takeFrames picks the wanted reply and puts replies to other posted requests
  * in m_early for their own finish. Once the link fails, m_broken makes post refuse further
  * requests.
+ *
+ * The time for a reply belongs to its request alone: frames that answer nothing outstanding do not
+ * shorten it, and for a request sent ahead it starts anew when the reply before it is taken.
  */
 #include "platform/brellix/exchange.h"
 
 #include <algorithm>
 
 namespace brellix {
+
+namespace {
+
+// Hands what stands at the front of `stream` to `take`, piece by piece: a pointer to each whole
+// frame, or null for bytes that are no frame. Stops when `take` returns false or the rest is an
+// incomplete frame. The result is the number of bytes passed; the stream itself is left alone.
+template<typename Take>
+std::size_t walkFrames(const Bytes& stream, Take take)
+{
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t used = 0;
+        Frame frame;
+        const ParseResult r = parseFrame(stream.data() + at, stream.size() - at, frame, used);
+        if (r == ParseResult::NeedMore)
+            return at;
+        at += used;
+        if (!take(r == ParseResult::Garbage ? nullptr : &frame))
+            return at;
+    }
+}
+
+} // namespace
 
 // Upper limit for one request with all its repeats: each try may use the full send allowance and
 // then the longest wait for a reply. With a byte time of 0, replyMs 1000, byteMs 200 and repeats 2
@@ -102,6 +128,12 @@
         Frame reply;
         switch (await(posted, reply)) {
         case Attempt::Reply:
+            // The controller may turn to the next request only now, so that one gets its full reply
+            // time from here.
+            if (!m_posted.empty()) {
+                Posted& next = m_posted.front();
+                next.firstDeadline = std::max(next.firstDeadline, monotonicMs() + m_timing.replyMs);
+            }
             data.assign(reply.payload.begin() + 1, reply.payload.end());
             // The status byte is signed: 0xF5 becomes -11. A result of 0 is also what silence or a
             // broken link gives.
@@ -121,26 +153,20 @@
 bool Exchange::takeFrames(const Posted* wanted, Frame& reply)
 {
     // Frames already here: the one wanted, one of a posted request (kept), or another's (dropped).
-    std::size_t at = 0;
     bool found = false;
-    for (;;) {
-        std::size_t used = 0;
-        Frame frame;
-        const ParseResult r = parseFrame(m_stream.data() + at, m_stream.size() - at, frame, used);
-        if (r == ParseResult::NeedMore)
-            break;
-        at += used;
-        if (r == ParseResult::Garbage)
-            continue;
-        if (wanted && answers(frame, wanted->sent)) {
-            reply = std::move(frame);
+    const std::size_t at = walkFrames(m_stream, [&](Frame* frame) {
+        if (!frame)
+            return true;
+        if (wanted && answers(*frame, wanted->sent)) {
+            reply = std::move(*frame);
             found = true;
-            break;
+            return false;
         }
         for (const Posted& later : m_posted)
-            if (answers(frame, later.sent))
-                m_early[frame.sequence] = std::move(frame);
-    }
+            if (answers(*frame, later.sent))
+                m_early[frame->sequence] = std::move(*frame);
+        return true;
+    });
     // Drops only what was consumed; a frame that has begun stays at the front until its remaining
     // bytes arrive.
     m_stream.erase(m_stream.begin(), m_stream.begin() + std::ptrdiff_t(at));
@@ -189,15 +215,33 @@
 
     uint8_t chunk[8192];
     bool received = false;
+    // Set by noise, which may be our reply damaged, and by the reply to a later request, which
+    // suggests that ours was passed over. Either way a repeat should not wait for long.
+    bool disturbed = false;
     for (;;) {
+        // Looked at before takeFrames, which drops the frames of others without a word.
+        if (received && !disturbed) {
+            walkFrames(m_stream, [&](Frame* frame) {
+                disturbed = !frame || std::any_of(m_posted.begin(), m_posted.end(), [&](const Posted& later) {
+                    return answers(*frame, later.sent);
+                });
+                return !disturbed;
+            });
+        }
         if (takeFrames(&posted, reply))
             return Attempt::Reply;
         const int64_t now = monotonicMs();
-        // Until a byte arrives the limit is the first deadline; after that, or with part of a
-        // frame already in m_stream, each gap may last byteMs, but never beyond cap. With byteMs
-        // 200 and 50 ms left to cap, the wait is 50.
-        int64_t wait = !received && m_stream.empty() ? posted.firstDeadline - now
-                                                     : std::min<int64_t>(m_timing.byteMs, cap - now);
+        // Until a byte arrives the limit is the first deadline. With part of a frame in m_stream,
+        // or once disturbed, each gap may last byteMs, but never beyond cap: with byteMs 200 and
+        // 50 ms left to cap, the wait is 50. After nothing but whole frames of others the first
+        // deadline still holds, or one gap more if that is later.
+        const int64_t gap = std::min<int64_t>(m_timing.byteMs, cap - now);
+        const int64_t first = posted.firstDeadline - now;
+        int64_t wait = gap;
+        if (m_stream.empty() && !received)
+            wait = first;
+        else if (m_stream.empty() && !disturbed)
+            wait = std::max(gap, first);
         if (wait < 0)
             wait = 0; // past the limit: only what has already arrived still counts
         const int n = m_transport.receive(chunk, sizeof chunk, int(wait));
